ComputeGeometry places the wavelet bands in two layouts and sizes the work buffer, but nothing confirms that the result is consistent. If someone changes the placement arithmetic by mistake, bands can share coefficients or planes can come out too short, and this shows up only later as damaged pictures. Please add a build option, ONDREL_CHECK_GEOMETRY, that makes ComputeGeometry verify its own result and stop the program with a message naming the broken rule and the field size and scale. Builds without the option must behave exactly as they do today.

ComputeGeometry fills a Geometry and returns it with no look back at what it has built. Just before `return g`, the packed loop advances `at` by each band's padded byte count, and the function hands the result over. The correctness of the layout rests on arithmetic in several places agreeing, and no statement in the function says so in a form that can fail.

The clearest case is `currentHeight = ch`. It runs once per component, so the value that reaches `g.planeHeight` is the one from the last component. The comment says the height is the same for all components, and `planeHeight` is only right if that holds. If a change made the heights differ, the earlier values would be overwritten without notice.

This matters because the Geometry has many consumers. The key picture path places its bands through MallatTargets and the engine's partial decode goes through PackedTargets, and both take the computed positions as given. A wrong position would therefore appear as damaged coefficients in a decoder, some distance from the arithmetic that caused it. I want the failure to appear at the point where the geometry is made.

I make this a build option and not a permanent check. The verification compares bands pairwise within a component, which is cheap but has no use in a production decode of an already correct layout. I also prefer a separate switch to `assert`, because `assert` follows NDEBUG, and someone may well want to check an optimised build. ONDREL_CHECK_GEOMETRY defaults to 0, and defining it with no value on the command line gives 1.

The macro feeds one constant, `kCheckGeometry`, and the checking functions return early when it is false. Wrapping the functions in `#if` would also work, but then an ordinary build would never compile them and they could fall out of step with Band and Geometry. With the constant, every build compiles the checks. A normal build does no verification and returns the same Geometry as before.

CheckLayout walks the three components. For each one it requires that the plane starts where the previous area ended, beginning at `scratchBytes`. For each present band it requires that the packed data starts no earlier than the previous band's last coefficient ends and stays within the component's plane bytes. Bands that hold coefficients must also fit inside `planeWidth` and `planeHeight` and must not intersect another such band of the same component. At the end, the planes must finish at `workAreaBytes`, and an undoubled `workSize` must cover that area plus 7 bytes, since WorkBase may skip up to 7 bytes to reach a multiple of 8.

A few cases need care. Bands with `present` false are skipped, because they have no place in either layout. Small fields can give bands with a width or height of 0; these hold no coefficients, so they are left out of the Mallat comparisons, where the intersection test could report an empty rectangle lying inside another band. The `workSize` rule does not apply to doubled geometries, because the header defines that size without doubling. I compare exact band rectangles and not widths padded to 4, because exact sharing of coefficients is the rule I want to state here.

Take a present band of 5×3 coefficients at `packedOffset` 1000. Today `at` moves on by 32 bytes, so the next present band starts at 1032. The new check computes the end of the data as 1000 + 30 = 1030, and 1032 passes. If somebody altered the padding so that `at` moved by only 24, the next band would start at 1024 and overwrite the tail of the first. The present code would return that geometry silently, while a checking build stops with "packed bands overlap".

For the heights, suppose a faulty change gave `ch` values of 148, 148 and 144. The present lines would keep 144, and `planeHeight` would be 144, four rows short for the first two components. With the option on, the comparison fails at the third component and the message ends in "component heights differ". That comparison has to sit inside the loop, because the earlier heights are gone once it finishes. The message goes to stderr with the field's width, height and scale, and then `std::abort` ends the process, since a Geometry that breaks these rules is a programming error and not a condition to pass on to a caller.

A useful test is to build with the option on and call ComputeGeometry for 720×288 and 720×243 at scales 0 to 5, with and without doubling, plus some odd and very small sizes, expecting every call to return. The existing geometry tests should also run in that configuration. The option does not alter any field of the Geometry, so their expected values need no change.

@@ -4,12 +4,20 @@
  * per-component Mallat planes and in a packed layout, and lays out a work area of scratch bytes
  * followed by the three planes. ComputeGeometry produces the Geometry that the target, clear and
  * band-table functions all read. Band i belongs to component i % 3, at split step i / 3.
+ * Built with ONDREL_CHECK_GEOMETRY, ComputeGeometry verifies both layouts before returning them.
  */
 #include "ondrel_core/geometry.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for development: nonzero makes ComputeGeometry check its own result.
+#ifndef ONDREL_CHECK_GEOMETRY
+#define ONDREL_CHECK_GEOMETRY 0
+#endif
 
 namespace brantel::ondrel {
 
@@ -54,6 +62,50 @@
   set(13, lw, lh);
 }
 
+constexpr bool kCheckGeometry = ONDREL_CHECK_GEOMETRY != 0;
+
+// In a checking build, stops the program with the name of a rule that does not hold.
+void Require(bool holds, const char* rule, const Geometry& g) {
+  if (!kCheckGeometry || holds) return;
+  std::fprintf(stderr, "ondrel geometry %dx%d scale %d: %s\n", g.width, g.height, g.scale, rule);
+  std::abort();
+}
+
+// True when two non-empty bands of one Mallat plane share a coefficient.
+bool Intersect(const Band& a, const Band& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks the finished geometry: the planes are contiguous, and the present bands of each
+// component lie inside its plane without sharing a coefficient, in both layouts.
+void CheckLayout(const Geometry& g) {
+  if (!kCheckGeometry) return;
+  size_t areaEnd = g.scratchBytes;
+  for (int c = 0; c < 3; ++c) {
+    Require(g.planeOffset[c] == areaEnd, "planes are not contiguous", g);
+    areaEnd += g.planeBytes[c];
+    size_t packedEnd = g.planeOffset[c];
+    for (int i = c; i < kBandCount; i += 3) {
+      const Band& b = g.bands[i];
+      if (!b.present) continue;
+      Require(b.packedOffset >= packedEnd, "packed bands overlap", g);
+      packedEnd = b.packedOffset + 2 * b.count();
+      Require(packedEnd <= areaEnd, "packed band outside its plane area", g);
+      if (b.count() == 0) continue;
+      Require(b.x + b.width <= g.planeWidth[c] && b.y + b.height <= g.planeHeight,
+              "Mallat band outside its plane", g);
+      for (int j = c; j < i; j += 3) {
+        const Band& other = g.bands[j];
+        if (!other.present || other.count() == 0) continue;
+        Require(!Intersect(b, other), "Mallat bands overlap", g);
+      }
+    }
+  }
+  Require(g.workAreaBytes == areaEnd, "work area does not end with the last plane", g);
+  // Aligning the work base can cost up to 7 bytes; workSize does not cover doubled rows.
+  Require(g.doubled || g.workSize >= g.workAreaBytes + 7, "work size too small", g);
+}
+
 }  // namespace
 
 // Doubles 176 and 88; every other width passes through unchanged.
@@ -126,6 +178,7 @@
     } else {
       g.planeWidth[c] = RoundUp4(cw);
     }
+    Require(c == 0 || ch == currentHeight, "component heights differ", g);
     currentHeight = ch;  // the same for all components (4:2:2 keeps the height)
   }
   g.planeHeight = RoundUp4(currentHeight);
@@ -157,6 +210,7 @@
       at += 2 * ((b.count() + 3) & ~size_t{3});
     }
   }
+  CheckLayout(g);
   return g;
 }
 
